The conflict dialog test proves what keeping the local version does, but no test shows that choosing the remote version has any effect. Cover both choices: the ticked files, whether one of the two or both, must reach the chosen side in one call, the other side must stay untouched, and the dialog must close once. A mix-up here would overwrite the wrong copy of a user's files.

Calls records the keep-remote action of a conflict review in `actions` and the keep-local action in `discards`. The existing conflict test finishes by checking that `calls.actions` is empty, so the only outcome it establishes is the local one. If downloadButton() were wired to the keep-local path, or to nothing at all, that final check would still hold. The remote half of the dialog is the half without evidence, although it is the one that replaces the files on this computer.

I prefer a separate data-driven test to more steps at the end of the existing one. That test has already closed its dialog by then and has one recorded navigation call, so a further click would start from a used controller and mixed records. A fresh dialog for each row keeps the expectations exact: one "backFromPopup", one call on the chosen side, and an empty list on the other. The data columns say which button is pressed, which rows are ticked and which paths must arrive, so both buttons pass through the same checks.

The new test needs the same two conflicts that the existing test builds inline: index.html changed 3 minutes ago and css/site.css changed 120 minutes ago. Repeating them would leave two copies whose row numbers have to agree, so I move them into twoConflicts(), next to the other fixtures, and let both tests use it. The existing test still receives the same entries in the same order, so row 0 remains index.html and row 1 remains css/site.css.

Take the row that ticks only row 1 and presses the download button. At present no conflict test expects anything in `actions`. With the new test, `actions` must equal one call holding css/site.css, `discards` must be empty, and the navigation must hold a single "backFromPopup". With rows 0 and 1 ticked and the keep-local button pressed, `discards` must hold one call with index.html and css/site.css, and `actions` must be empty. One call per file would fail that comparison, because the outer list would then have two elements instead of one.

Conflict rows start unticked, so each click in the loop adds a file; this is the reverse of the changed-files dialog, where clicks remove files. I compare the paths in row order. The controller probably collects them by walking its conflicts, and the rows are ticked from top to bottom anyway, so either way of collecting them gives the same list. The click can start a coroutine, so settleEvents() has to run before the records are read. I leave button colours and the click with nothing ticked out of this test, because its subject is only which side receives which files.

@@ -83,6 +83,13 @@
         entry(QStringLiteral("about.html"), minutesAgo(60 * 26), true)};
 }
 
+// The conflict tests address these by number too: row 0 is index.html, row 1 is css/site.css.
+QList<ReviewEntry> twoConflicts()
+{
+    return {entry(QStringLiteral("index.html"), minutesAgo(3)),
+        entry(QStringLiteral("css/site.css"), minutesAgo(120))};
+}
+
 // Reviews of aSite() whose actions are recorded: apply and keep remote in `actions`, discard
 // and keep local in `discards`.
 struct Calls {
@@ -424,10 +431,7 @@
     {
         RecordingNavigation navigation;
         Calls calls;
-        auto controller = std::make_shared<SyncConflictPopupController>(
-            calls.conflicts(QList<ReviewEntry> {entry(QStringLiteral("index.html"), minutesAgo(3)),
-                entry(QStringLiteral("css/site.css"), minutesAgo(120))}),
-            &navigation);
+        auto controller = std::make_shared<SyncConflictPopupController>(calls.conflicts(twoConflicts()), &navigation);
         SyncConflictPopupWidget dialog(aSite(), controller);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -462,6 +466,39 @@
         QCOMPARE(navigation.calls, QStringList {QStringLiteral("backFromPopup")});
         QCOMPARE(calls.discards, QList<QStringList>({{QStringLiteral("css/site.css")}}));
         QVERIFY(calls.actions.isEmpty());
+    }
+
+    // Each button hands the ticked files to its own side in one call and leaves the other alone.
+    void conflictButtonsRunTheirOwnSide_data()
+    {
+        QTest::addColumn<bool>("keepLocal");
+        QTest::addColumn<QList<int>>("tick");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList both {QStringLiteral("index.html"), QStringLiteral("css/site.css")};
+        QTest::newRow("remote version, one file")
+            << false << QList<int> {1} << QStringList {QStringLiteral("css/site.css")};
+        QTest::newRow("remote version, both files") << false << QList<int> {0, 1} << both;
+        QTest::newRow("local version, both files") << true << QList<int> {0, 1} << both;
+    }
+
+    void conflictButtonsRunTheirOwnSide()
+    {
+        QFETCH(bool, keepLocal);
+        QFETCH(QList<int>, tick);
+        QFETCH(QStringList, paths);
+        RecordingNavigation navigation;
+        Calls calls;
+        auto controller = std::make_shared<SyncConflictPopupController>(calls.conflicts(twoConflicts()), &navigation);
+        SyncConflictPopupWidget dialog(aSite(), controller);
+        dialog.show();
+        // The rows start unticked, so each click here adds one to the choice.
+        for (int row : tick)
+            clickRow(dialog.fileList(), row, true);
+        click(keepLocal ? dialog.keepLocalButton() : dialog.downloadButton());
+        settleEvents();
+        QCOMPARE(navigation.calls, QStringList {QStringLiteral("backFromPopup")});
+        QCOMPARE(keepLocal ? calls.discards : calls.actions, QList<QStringList>({paths}));
+        QVERIFY((keepLocal ? calls.actions : calls.discards).isEmpty());
     }
 
     // Thousands of files are rows of one item view, not widgets of their own.
